StoreVM stores some values that its views cannot use. A tab or tunnel number outside the enumeration replaces the valid choice. Null records in a server list go straight on to QML, and chat messages with no identifier, or a repeated one, give rows that cannot be told apart. Choosing a server object that no shared_ptr owns throws out of the setter. An invalid tab, tunnel or server object should leave the present choice in force, null servers should be dropped, and chat rows should have distinct identifiers. Signals and change effects should still run once per write.

The setters I am looking at trust their argument completely. `setSelectedTab` and `setTunnel` assign it and emit, `setServers` and `setServersForOptimal` move the list in as it comes, and `setMessages` does the same for the chat. Each of them can receive a value that has the right C++ type and is still useless to whoever reads it back. I want the store to deal with such values where they enter, because each reader behind it would otherwise need its own check.

The enumerations are the first case. `Tab` and `TunnelType` are scoped enums over `int`, so a cast can produce a value that names no constant. Both properties are also writable from QML, where an enumeration value is just a number, and I do not expect the engine to check its range. Today `setTunnel` stores whatever arrives, emits `tunnelChanged` and calls `saveTunnelType`.

Take a store that holds `TunnelType::ikev2` and a write of the number 7. Under the present code `m_tunnel` becomes 7 and `saveTunnelType` runs on it, so the user's valid choice is gone from memory and probably from the settings too. Under the new code 7 is not a declared value, so `m_tunnel` stays `ikev2`. `tunnelChanged` is emitted and `saveTunnelType` runs with `ikev2`.

I considered returning early for an undeclared number, but that conflicts with the rule that the class documents: every write of a property with a change effect runs that effect once, even when the value is the same. It would also leave a QML control showing a choice that the store never accepted. If the signal is emitted while the old value is kept, a control bound to the property has a reason to read it again. Falling back to `defaultTunnel` would be worse, since one bad write would then replace a good choice with a different one.

To decide whether a value is declared I use `QMetaEnum::fromType` and `valueToKey`, which gives null for a number without a constant. Both enumerations are registered with `Q_ENUM_NS`, so the metadata exists already. A comparison against the first and last constant would also work today, but it would go stale as soon as somebody adds a constant at the end. One small template serves both setters.

The server lists are the second case. `GroupServerDTO::fromJson` and `ServerDTO::fromJson` return null when a value does not decode, so a caller that appends results without checking builds a list with null entries. `setServers` stores them and then runs `serversDidSet`; `setServersForOptimal` stores them and runs `restoreOptimalServer`. Those effects probably dereference the entries, and a QML delegate that receives a null record has nothing to show.

Dropping the null entries before the move solves this for the effect and the views together. A list of A, null, B is stored today as three entries, and it will be stored as A, B in that order. A list of nulls becomes an empty list, and the signal and the effect still follow. I leave a record that occurs twice alone, because it is a usable entry and the setter has no ground to judge it. `removeAll` searches before it changes anything, so I expect a clean list to keep sharing its data with the caller's copy.

Chat messages are the third case. `messageList` adds each message's `identifier` to its map because `toJson` leaves it out, and the comment there says that this tells rows apart even when two messages share an id. That is only true if the identifiers differ. `MessageDTO` gets a fresh one when it is decoded, but a message built in code starts with a null `QUuid`, and a copied message carries the same identifier as its source.

With two messages that were built in code and given no identifier, QML receives the text `00000000-0000-0000-0000-000000000000` for both rows today. Under the new code each of them gets its own value from `QUuid::createUuid` as it is stored. If a list holds the same message twice, the first occurrence keeps its identifier and the second receives a new one. Rows that already have distinct identifiers keep them, which matters because a view may use them to recognise a row across updates.

I do this in `setMessages` and `mutateMessages` rather than in `messageList`. That function is const and builds its result on each read, so an identifier invented there would change from one read to the next. In `mutateMessages` the check has to come after `change` has run, because the callback is what brings in new rows. `AssistantVM` appends through this path. The price is one pass over the history per change, with a `QSet` of the identifiers met so far, which is acceptable for a support chat. It still has to be checked that no caller appends a message with a null identifier and later searches for it by that null value.

The last case is the pair of object setters that QML uses. They call `shared_from_this()`, which throws `std::bad_weak_ptr` when no `shared_ptr` owns the object, and the present comment states ownership only as a requirement on the caller. An exception that leaves a property write would pass through Qt code that is not built to handle it. `weak_from_this().lock()` answers the same question without throwing.

Once I know that nobody owns the record, I have to choose what to write. Storing null would clear the user's server because of an unrelated mistake, so I pass the held pointer to `setSelectedServer` or `setOptimalServer` again. That matches the treatment of tabs and tunnels: the choice stays, and the ordinary setter does its usual work. A null argument keeps its present meaning and still clears the choice, and an owned record is stored exactly as before.

Tests should pin down each of these cases through the public interface. For the tunnel I would write `static_cast<TunnelType>(7)` over a known choice, then check the held value, a single `tunnelChanged` and the stored text; for the tab, the value and the signal are enough. For the lists I would use null entries at the start, middle and end, as well as a list of nulls only. For the chat I would check distinct identifiers after `setMessages` and after `mutateMessages`, stable text across two calls of `messageList`, and unchanged identifiers for rows that were already distinct. For the object setters, a record on the stack should leave the choice as it was, while a null pointer should clear it.

@@ -3,7 +3,9 @@
  * settings, and setters that store a value, emit its signal, then run its change effect. The
  * stored access token arrives through a callback, and m_restoringToken decides whether that late
  * value or a newer write wins. Small effects persist settings or post notifications. QML views
- * hand out raw pointers or variant maps built from the shared records.
+ * hand out raw pointers or variant maps built from the shared records. Undeclared tabs and
+ * tunnels, null or unowned server records and chat rows without an identifier of their own are
+ * dealt with in the setters, before anything is stored.
  */
 #include "state/StoreVM.h"
 
@@ -13,9 +15,62 @@
 #include "state/AccessTokenStore.h"
 #include "state/CasheService.h"
 
+#include <QMetaEnum>
 #include <QQmlEngine>
+#include <QSet>
+#include <QUuid>
+
+#include <memory>
 
 namespace {
+// Whether the enumeration declares this value. A cast or a number written from QML can hand a
+// setter a value that names no constant. Needs an enumeration registered with Q_ENUM or
+// Q_ENUM_NS.
+template <typename Enum>
+bool isDeclared(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)) != nullptr;
+}
+
+// Takes the null entries out of a list of shared records and keeps the order of the others.
+// fromJson answers null for a value that does not decode, so a list built from its results
+// can hold some.
+template <typename Record>
+void dropMissing(QList<std::shared_ptr<Record>>& records)
+{
+    records.removeAll(std::shared_ptr<Record>());
+}
+
+// The shared pointer that owns the record: null for a null record, and the one held now for a
+// record that no shared_ptr owns (shared_from_this would throw for it).
+template <typename Record>
+std::shared_ptr<Record> ownerOr(Record* record, const std::shared_ptr<Record>& held)
+{
+    if (!record)
+        return nullptr;
+    if (std::shared_ptr<Record> owner = record->weak_from_this().lock())
+        return owner;
+    return held;
+}
+
+// Gives a fresh identifier to each message that has none (built in code rather than decoded)
+// or repeats the one of an earlier row (a copy). Identifiers that are already distinct stay,
+// so a view recognises its rows across updates.
+void separateRows(QList<MessageDTO>& messages)
+{
+    QSet<QUuid> taken;
+    taken.reserve(messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        QUuid identifier = messages.at(i).identifier;
+        if (identifier.isNull() || taken.contains(identifier)) {
+            identifier = QUuid::createUuid();
+            // Written only here, so a list that needs no change is not detached.
+            messages[i].identifier = identifier;
+        }
+        taken.insert(identifier);
+    }
+}
+
 // A reference to one function-local pointer, so shared() and resetSharedForTests() replace the
 // same instance.
 StoreVM*& sharedSlot()
@@ -97,13 +152,19 @@
 
 void StoreVM::setSelectedTab(Tab tab)
 {
-    m_selectedTab = tab;
+    // An undeclared value leaves the tab as it is. The signal follows all the same, so that a
+    // control bound to the property returns to the tab held.
+    if (isDeclared(tab))
+        m_selectedTab = tab;
     Q_EMIT selectedTabChanged();
 }
 
 void StoreVM::setTunnel(TunnelType tunnel)
 {
-    m_tunnel = tunnel;
+    // As for the tab. The effect then saves the kind held, so an undeclared value never reaches
+    // the settings.
+    if (isDeclared(tunnel))
+        m_tunnel = tunnel;
     Q_EMIT tunnelChanged();
     saveTunnelType();
 }
@@ -156,6 +217,8 @@
 
 void StoreVM::setServers(QList<GroupServerPtr> servers)
 {
+    // Dropped before the list is stored, so neither the effect nor a view meets a null record.
+    dropMissing(servers);
     m_servers = std::move(servers);
     Q_EMIT serversChanged();
     serversDidSet();
@@ -163,6 +226,8 @@
 
 void StoreVM::setServersForOptimal(QList<ServerPtr> servers)
 {
+    // As for setServers.
+    dropMissing(servers);
     m_serversForOptimal = std::move(servers);
     Q_EMIT serversForOptimalChanged();
     restoreOptimalServer();
@@ -241,6 +306,7 @@
 
 void StoreVM::setMessages(QList<MessageDTO> messages)
 {
+    separateRows(messages);
     m_messages = std::move(messages);
     Q_EMIT messagesChanged();
 }
@@ -249,6 +315,8 @@
 {
     // Edits in place with no change effect, unlike mutateUser.
     change(m_messages);
+    // Afterwards, because the change is what brings in new rows.
+    separateRows(m_messages);
     Q_EMIT messagesChanged();
 }
 
@@ -297,14 +365,16 @@
 
 void StoreVM::setSelectedServerObject(GroupServerDTO* group)
 {
-    // The pointer must belong to an object owned by a shared_ptr, as each one serverObjects hands
-    // out is.
-    setSelectedServer(group ? group->shared_from_this() : nullptr);
+    // Null clears the choice. A record that no shared_ptr owns cannot be held, so the present
+    // choice is written again: it stays in force, and the signal and the effect run as for any
+    // write. Each record serverObjects hands out is owned.
+    setSelectedServer(ownerOr(group, m_selectedServer));
 }
 
 void StoreVM::setOptimalServerObject(ServerDTO* server)
 {
-    setOptimalServer(server ? server->shared_from_this() : nullptr);
+    // As for setSelectedServerObject.
+    setOptimalServer(ownerOr(server, m_optimalServer));
 }
 
 // These raw pointers stay valid only while m_servers holds their records; serversChanged marks
@@ -340,7 +410,8 @@
     for (const MessageDTO& m : m_messages) {
         QVariantMap map = m.toJson().toVariantMap();
         // toJson never writes the identifier, so it is added here as braceless text, telling rows
-        // apart even when two messages share an id.
+        // apart even when two messages share an id. setMessages and mutateMessages have made the
+        // identifiers distinct, and they stay the same from one call to the next.
         map.insert(QStringLiteral("identifier"), m.identifier.toString(QUuid::WithoutBraces));
         list.append(map);
     }
